When an answer from the service manager breaks off inside an item, it is taken as the service having ended, so an incomplete backup can pass for a complete one. Such an answer should raise a database error that says what is wrong.

ParseAnswer walks through the bytes of one query answer. When an item has fewer bytes left than it needs, the function returns the TQueryAnswer it has built so far. That holds for the two length bytes of isc_info_svc_to_eof and isc_info_svc_line, for the data behind them, and for the four-byte number of isc_info_svc_stdin. The cause of the problem is that Pending starts as false and means that the service runs on. If the broken item is the first one, the result therefore looks exactly like the normal end of a service. The polling loops probably stop on that flag, so Backup would return normally although its sink lacks the remaining bytes. UnitStoreBackup.cpp relies on Backup and Restore in this way, and a missing exception is its sign of success.

Setting Pending to true in these places would avoid the false end, but it would be wrong too. The bytes of the broken item would be dropped without a word and polling would go on, leaving a hole in the backup. An answer that cannot be read has no safe interpretation, so I raise an EDatabaseError through dbaccess::ThrowUsage and put the item's number in its text. One small check serves the three bounds, so they cannot drift apart in behaviour.

Take an answer that holds isc_info_svc_to_eof, the length 16 and then only 5 bytes before the end of the buffer. Today this gives empty Data and Pending false, which reads as a finished service. With the check it raises the error. An answer with the length 3, three data bytes and isc_info_end still gives those three bytes and Pending true.

The bounds themselves keep their values, so an item that ends exactly at the end of the buffer stays valid. A length of 0 also passes and leaves Pending false, because that is how a service without further output looks. I do not demand a closing isc_info_end, since a completely filled buffer may have no room for it. A test should pin down each of the three short cases, the exact fit and the zero length. It needs hand-made bytes, because a healthy engine probably never sends such an answer.

@@ -63,6 +63,13 @@
   bool Pending = false;             // the service runs on: no output yet, or more to come
 };
 
+// Raises an error unless `count` more bytes of an item follow at p. An answer that breaks off
+// must not pass for the end of the service: an incomplete backup would look like a whole one.
+void CheckItemBytes(unsigned char item, const unsigned char* p, const unsigned char* end, std::size_t count) {
+  if (static_cast<std::size_t>(end - p) < count)
+    dbaccess::ThrowUsage("The service manager's answer breaks off inside the item " + std::to_string(item));
+}
+
 TQueryAnswer ParseAnswer(const unsigned char* p, const unsigned char* end) {
   TQueryAnswer answer;
   while (p < end && *p != isc_info_end) {
@@ -70,17 +77,17 @@
     switch (item) {
       case isc_info_svc_to_eof:
       case isc_info_svc_line: {
-        if (end - p < 2) return answer;
+        CheckItemBytes(item, p, end, 2);
         const std::uint16_t length = Read16(p);
         p += 2;
-        if (end - p < length) return answer;
+        CheckItemBytes(item, p, end, length);
         answer.Data.insert(answer.Data.end(), p, p + length);
         p += length;
         if (length > 0) answer.Pending = true;
         break;
       }
       case isc_info_svc_stdin:
-        if (end - p < 4) return answer;
+        CheckItemBytes(item, p, end, 4);
         answer.StdinWanted = Read32(p);
         p += 4;
         if (answer.StdinWanted > 0) answer.Pending = true;
